The splash tests check the full result of closing only for a key press: the window is deleted and its stopwatch has stopped. For a mouse press, a timer and the wait at the end of start-up they only look at the global pointer, so a leaked window would go unnoticed. Check the full result for those as well. Also cover what has no test here: a closing key is withheld from the object it was sent to, releases and mouse moves leave the splash open, the splash's own timer is swallowed, and CloseSplash with 0, CloseSplash with a positive delay, and ResetSplash all close it.

The key-press test is the only one of the closing tests I am touching that looks past theSplashWnd. It flushes the deferred deletes, checks that the QPointer has become null, and checks that stopwatch 1 reads 0. The mouse test, the timer test and the CloseSplash wait stop at the global pointer being null, apart from the probe's count in the timer test.

That is a weak check for this window. The splash owns itself from ShowSplash until it closes, so clearing theSplashWnd says nothing about whether the object goes away. A closing path that cleared the pointer and forgot to delete the widget would pass the mouse, timer and wait tests today.

The second gap is in what gets exercised at all. Splash.h promises that key and mouse-button presses are swallowed, that a timer is passed on unless it was the splash's own, that CloseSplash(0) closes at once, that a delay above 0 starts the close timer, and that ResetSplash also puts the close delay back to 0. The key test does check that FilterSplashMessage returns true, but it passes the splash itself as the receiver. It therefore does not show that a key meant for another object is held back.

I start with the shared result. A fixture helper, expectClosed, takes the QPointer and makes the four steps in order: the global pointer is null, the deferred deletes are sent, the QPointer is null, and GetStopwatchElapsed(1) is 0. The key test keeps its own isVisible check, because that has to run before the window is deleted, and hands the rest over. No existing check is lost.

The alternative is to copy the deleteClosed, isNull and stopwatch lines into each test. That puts the same four lines in nine places, and the next closing test would probably again copy only the first one. One helper on the fixture, beside deleteClosed, makes the complete check the easiest one to write.

The order inside the helper matters. The QPointer must not be tested before the DeferredDelete events are sent, because a window that closes through deleteLater still exists at that point. If some path deletes the window directly, the helper still holds, since the flush has nothing to do and the pointer is already null. I expect the stopwatch check to hold on each route, because the present comment says it is stopped with the window.

For swallowed keys I need a receiver that counts. TimerProbe overrides timerEvent only, and a second probe class would repeat it almost entirely. I widen it to override event, count Timer and KeyPress, and pass everything on to QObject::event. It no longer counts just timers, so it becomes EventProbe, and the three tests that use it follow the new name. Their timer counts keep the same meaning.

The key test with the probe uses Escape, Return and A. Take Escape sent to the probe while a splash with delay 0 is open: keyPresses must stay 0 and the splash must be closed and deleted. The same key sent again must bring keyPresses to 1. That second send pins down that the application filter is gone, because a filter left installed that went on taking keys would silently eat input for the rest of the run. SCOPED_TRACE names the key code if one of the three fails.

The negative case matters just as much. Someone who starts the program with Return still has to release that key, probably after the splash is up, and the mouse may be moving. If the filter matched any key or mouse event, the splash would vanish at once. I pass a key release, a button release and a mouse move to FilterSplashMessage, expect false for each, and expect the same window to be open afterwards. I call the filter directly because its return value is precisely the question of whether the event is swallowed.

The timer test shows the difference in strength well. With a delay of 1000 and a timer event with id 50 sent to the probe, the present lines check that theSplashWnd is null and that probe.timers is 1. With the helper, the same input must also leave the QPointer null and stopwatch 1 at 0. The count of 1 stays, because it proves that another object's timer is passed on.

The opposite rule gets its own case: the splash's status timer, with a delay set, closes the window and is taken, so FilterSplashMessage returns true. In the same test I ask ClosesOnTimer about both of the splash's timers and expect true for the status timer and false for the step timer. I read the status timer id before anything closes, since the ids may be cleared on dismissal.

For CloseSplash the wait with -1 stays as it is and gains the full check. CloseSplash(0) is tried on a splash shown with delay 0, where no timer is allowed to close it, so an implementation that waited would hang and not pass by luck. CloseSplash(20) is tried on a splash shown with 60000, so that the original delay cannot be what ends the wait.

That last case has a trap. The status timer runs every 5000 ms and also closes the splash while a delay is set, so a null pointer alone would not prove that the 20 ms timer was started. I therefore measure the wait with QElapsedTimer and require less than half of kStatusTimerMs, which is 2500 ms. Half is deliberate: a coarse Qt timer may fire a little early, so a bound of the full 5000 could let the wrong timer through. It still leaves a slow machine plenty of room beyond 20 ms.

ResetSplash is shown with -1 first, so that the delay really is 3000 before the reset and the 0 afterwards means something. Only this test code and one Qt include are involved, and the program's behaviour is left alone. I take the new expectations from the contract in Splash.h and from the checks already here, so a failure would point either to a real departure from that contract or to a comment that needs correcting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,17 +24,38 @@
 protected:
     // Lets the closed splash go as the event loop would.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Checks what closing leaves behind, whatever closed it: no open splash, and `splash` deleted.
+    static void expectClosed(const QPointer<CSplashWnd>& splash)
+    {
+        EXPECT_EQ(theSplashWnd, nullptr);
+        deleteClosed();
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(GetStopwatchElapsed(1), 0u); // stopped with the window
+    }
 };
 
-// Counts the timer events that reach it.
-class TimerProbe : public QObject
+// Counts the timer events and the key presses that reach it.
+class EventProbe : public QObject
 {
 public:
     int timers = 0;
+    int keyPresses = 0;
 
 protected:
-    void timerEvent(QTimerEvent*) override { ++timers; }
+    bool event(QEvent* event) override
+    {
+        timers += event->type() == QEvent::Timer;
+        keyPresses += event->type() == QEvent::KeyPress;
+        return QObject::event(event);
+    }
 };
+
+void sendKeyPress(QObject* receiver, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 void sendTimer(QObject* receiver, int timerId)
 {
@@ -53,42 +75,88 @@
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(FilterSplashMessage(splash, &press));
-    EXPECT_EQ(theSplashWnd, nullptr);
     EXPECT_FALSE(splash->isVisible());
-    deleteClosed();
-    EXPECT_TRUE(splash.isNull());
-    EXPECT_EQ(GetStopwatchElapsed(1), 0u); // stopped with the window
+    expectClosed(splash);
+}
+
+// The key that closes the splash goes no further; the next one reaches its object again.
+TEST_F(SplashTest, KeyPressReachesItsObjectOnlyOnceTheSplashIsClosed)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EventProbe probe;
+        ShowSplash(0, QString(), nullptr);
+        ASSERT_NE(theSplashWnd, nullptr);
+        const QPointer<CSplashWnd> splash = theSplashWnd;
+        sendKeyPress(&probe, key);
+        EXPECT_EQ(probe.keyPresses, 0);
+        expectClosed(splash);
+        sendKeyPress(&probe, key);
+        EXPECT_EQ(probe.keyPresses, 1);
+    }
+}
+
+// The key or button that started the program is released while the splash is already up.
+TEST_F(SplashTest, ReleasesAndMovesNeitherCloseNorAreSwallowed)
+{
+    ShowSplash(0, QString(), nullptr);
+    CSplashWnd* splash = theSplashWnd;
+    ASSERT_NE(splash, nullptr);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(FilterSplashMessage(splash, &keyRelease));
+    QMouseEvent buttonRelease(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(FilterSplashMessage(splash, &buttonRelease));
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), QPointF(12, 10), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    EXPECT_FALSE(FilterSplashMessage(splash, &move));
+    EXPECT_EQ(theSplashWnd, splash);
 }
 
 TEST_F(SplashTest, MousePressOnTheCreditsCloses)
 {
     ShowSplash(0, QString(), nullptr);
     ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
     QWidget* credits = &theSplashWnd->Credits();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(credits, &press);
-    EXPECT_EQ(theSplashWnd, nullptr);
+    expectClosed(splash);
 }
 
 TEST_F(SplashTest, AnyTimerClosesWhileADelayIsSetAndStillReachesItsObject)
 {
-    TimerProbe probe;
+    EventProbe probe;
     ShowSplash(1000, QString(), nullptr);
     ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
     // The credits' own steps are no reason to close.
     sendTimer(theSplashWnd, theSplashWnd->StepTimerId());
     ASSERT_NE(theSplashWnd, nullptr);
 
     sendTimer(&probe, 50);
-    EXPECT_EQ(theSplashWnd, nullptr);
+    expectClosed(splash);
     EXPECT_EQ(probe.timers, 1);
+}
+
+TEST_F(SplashTest, OwnTimerClosesWhileADelayIsSetAndIsSwallowed)
+{
+    ShowSplash(1000, QString(), nullptr);
+    ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
+    EXPECT_TRUE(splash->ClosesOnTimer(splash, splash->StatusTimerId()));
+    EXPECT_FALSE(splash->ClosesOnTimer(splash, splash->StepTimerId()));
+
+    QTimerEvent event(splash->StatusTimerId());
+    EXPECT_TRUE(FilterSplashMessage(splash, &event));
+    expectClosed(splash);
 }
 
 // Start-up's own timers may run while a status is shown; the splash stays until start-up ends.
 TEST_F(SplashTest, TimersWhileTheStatusRepaintsDoNotClose)
 {
-    TimerProbe probe;
+    EventProbe probe;
     ShowSplash(1000, QString(), nullptr);
     probe.startTimer(0);
     SetSplashStatus(QStringLiteral("Load system settings"));
@@ -98,7 +166,7 @@
 
 TEST_F(SplashTest, WithoutDelayTimersNeitherCloseNorAreSwallowed)
 {
-    TimerProbe probe;
+    EventProbe probe;
     ShowSplash(0, QString(), nullptr);
     ASSERT_NE(theSplashWnd, nullptr);
     sendTimer(theSplashWnd, theSplashWnd->StatusTimerId());
@@ -125,8 +193,44 @@
 {
     ShowSplash(20, QString(), nullptr);
     ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
     CloseSplash(-1);
-    EXPECT_EQ(theSplashWnd, nullptr);
+    expectClosed(splash);
+}
+
+// A delay given to CloseSplash counts, not the longer one the splash was shown with. The status timer
+// would close the splash too, only much later.
+TEST_F(SplashTest, CloseWithADelayWaitsForThatDelay)
+{
+    ShowSplash(60000, QString(), nullptr);
+    ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
+    QElapsedTimer waited;
+    waited.start();
+    CloseSplash(20);
+    EXPECT_LT(waited.elapsed(), CSplashWnd::kStatusTimerMs / 2);
+    expectClosed(splash);
+}
+
+// Without a delay no timer closes the splash, so CloseSplash(0) must not wait for one.
+TEST_F(SplashTest, CloseWithZeroClosesAtOnce)
+{
+    ShowSplash(0, QString(), nullptr);
+    ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
+    CloseSplash(0);
+    expectClosed(splash);
+}
+
+TEST_F(SplashTest, ResetClosesAndClearsTheDelay)
+{
+    ShowSplash(-1, QString(), nullptr);
+    ASSERT_NE(theSplashWnd, nullptr);
+    const QPointer<CSplashWnd> splash = theSplashWnd;
+    EXPECT_EQ(theSplashCloseDelay, 3000);
+    ResetSplash();
+    EXPECT_EQ(theSplashCloseDelay, 0);
+    expectClosed(splash);
 }
 
 // Smoothed text blends into the light picture: a pixel counts by its hue.
